Edge pixels of the program's drawn images come out in the wrong colour and opacity wherever several layers meet inside one pixel. Shapes that are hidden there still tint the result, a shape lying inside another makes the rim too opaque, and two shapes that together fill a pixel leave it partly transparent. Rectangles also take in samples lying exactly on both opposite edges, so they can come out slightly too large. Each pixel should show just what is visible in it, normal or greyed. This matters most at small icon sizes, where edge pixels make up much of the picture.

Render goes through the layers for every pixel, counts how many of the 4 x 4 samples each shape holds, and turns that count into a fraction called cover. It then blends the layer over what it has so far, using cover as if it were an opacity. The positions of the hits are lost at that point, because only their number survives into the blend.

That is the cause of the problem. Blending by cover assumes that a layer hides the same share of everything beneath it, as if its samples were scattered independently of the others. In these images the shapes are outlines, fills and strokes that share borders, so their samples are strongly related. The formula is right when a single layer touches the pixel or when the upper layer covers it completely, but in general it is wrong when two or more partial layers meet.

Take a light shape with red 250 that holds 13 of the 16 samples, and a dark shape with red 35 on top that holds 6 of those same 13. The present lines compute an opacity of 0.375 + 0.8125 * 0.625, which is about 0.883 and becomes alpha 225, with red 159. What is really visible is 6 dark samples, 7 light ones and 3 empty ones. That gives alpha 207 and red 151, so today the rim is both too opaque and too light.

The opposite error appears when two shapes complement each other. If two layers of the same colour each hold a different 8 samples, the pixel is full, yet the present result is 0.5 + 0.5 * 0.5, or alpha 191. That is a faint transparent seam through what should be solid colour. Over an opaque light layer with red 250, a red 40 half and a red 20 half come out as red 83, although nothing of the light layer can be seen there and the right value is 30.

The remedy is to decide visibility for each sample first and to average afterwards. Every shape is opaque, since Colour has no alpha, so a sample shows exactly one layer or nothing. TopLayer searches the vector from the back, because the last painted layer is the uppermost, and returns the first one whose shape holds the point, or a null pointer where the image is transparent.

I considered keeping the layer loop and storing a 16-bit mask of hits per layer, so that overlaps could be worked out from the masks. It would give the same answer with more bookkeeping. Raising kSamples is no remedy either: it refines each cover value, but the two halves from the example above would still blend to 0.75. Searching from the top is the simplest form, and it can stop at the first hit, whereas today every shape is evaluated at every sample.

With one colour per sample, the floating-point accumulators are no longer needed. PixelSum keeps the number of hits and the integer sums of the three channels. Pixel divides each sum by the hits, not by the 16 samples, and this is what keeps the colour straight rather than premultiplied, as the comment above Render promises. Alpha alone is the share of hits among all samples.

Rounding deserves care, because pixels that are right today should not shift. Adding half the divisor before an integer division rounds to the nearest value and takes exact halves upwards, which agrees with std::lround for positive numbers. For 8 hits, alpha is (2040 + 8) / 16 = 128, and lround(127.5) is also 128. A mean of values up to 255 cannot exceed 255, so the clamp has nothing left to do. A pixel touched by one layer therefore keeps that layer's colour and its present alpha.

A pixel without any hit needs its own branch, since dividing by zero hits would be undefined. Pixel returns 0 in that case, the same fully transparent value that the pixels vector is filled with at present. An empty list of layers takes the same path and still yields an entirely transparent square.

The greyed form currently converts the colour inside the layer loop, which disappears. I move the conversion into Greyed with the same formula and the same truncation to uint8_t, and apply it to the layers in RenderImage before rendering. Greying once per layer is enough, because the result depends only on the layer's colour. Render then has no need for its greyed parameter, and disabled images get the same correction as normal ones.

Rectangle has a related fault in how it counts edge samples. It accepts p.x up to and including left + width, and p.y up to and including top + height, while also including the left and top edges. At 24 pixels the samples are two thirds of a grid unit apart and fall on odd whole coordinates. A rectangle from x = 3 to x = 41 then takes 58 columns of samples, although its width of 38 units corresponds to 57.

Making the right and bottom comparisons strict gives that rectangle its 57 columns, and two rectangles that share an edge no longer both claim the samples on it. This belongs with the compositing work, because exact visibility per sample is only as good as the test that decides which samples a shape holds. At sizes where no sample lands on an edge, such as 64, where the samples sit at odd eighths of a unit, whole-number rectangles keep the samples they have.

RenderImage keeps its signature, its row order and its pixel format, so the Qt icons and the Win32 drawing code can go on calling it as they do. What they will notice is limited to pixels where layers meet or where a rectangle had taken an extra row or column of samples. If some check compares stored pixel values exactly, its expectations would have to be looked at, but I think that is unlikely for images drawn at run time.

A test can only reach this through RenderImage, so it should pin down properties of the finished pixels. The restart image uses a single green, so every pixel with non-zero alpha must have exactly that colour, and where its arc and its arrow head jointly fill a pixel the alpha must be 255. Every alpha should also be one of the 17 values that 0 to 16 hits can produce, which the 225 from the first example is not. Running the same alpha comparison on the normal and the greyed form of an image should show them equal, because greying changes colour only.

@@ -11,7 +11,10 @@
 
 // Every image is designed on a 64 x 64 grid (y pointing down) as layers of
 // shapes painted one over the other, and rendered at the size asked for with
-// 4 x 4 samples a pixel, so small sizes keep smooth edges.
+// 4 x 4 samples a pixel, so small sizes keep smooth edges. Which layer shows is
+// settled for each sample before the pixel is averaged: blending whole layers
+// by the share of the pixel they cover would let hidden ones shine through
+// wherever several edges meet in one pixel.
 struct Point {
     double x, y;
 };
@@ -23,6 +26,20 @@
     Shape shape;
     Colour colour;
 };
+
+// The layer seen at p, which is the last painted of those whose shape holds
+// it; null where the image is transparent.
+const Layer* TopLayer(const std::vector<Layer>& layers, Point p) {
+    const auto top =
+        std::find_if(layers.rbegin(), layers.rend(), [p](const Layer& layer) { return layer.shape(p); });
+    return top != layers.rend() ? &*top : nullptr;
+}
+
+// Lighter and without colour, as disabled images look.
+Colour Greyed(Colour c) {
+    const auto grey = static_cast<uint8_t>(std::min(255.0, 110 + 0.45 * (0.3 * c.r + 0.59 * c.g + 0.11 * c.b)));
+    return {grey, grey, grey};
+}
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -57,8 +74,11 @@
     };
 }
 
+// The right and bottom edges are left out: at some sizes samples fall exactly
+// on the edges, and counting them on both sides would make the rectangle one
+// row and one column of samples too large.
 Shape Rectangle(double left, double top, double width, double height) {
-    return [=](Point p) { return p.x >= left && p.x <= left + width && p.y >= top && p.y <= top + height; };
+    return [=](Point p) { return p.x >= left && p.x < left + width && p.y >= top && p.y < top + height; };
 }
 
 Shape Disc(Point centre, double radius) {
@@ -158,40 +178,46 @@
     return {};
 }
 
+// The samples of one pixel added up. Only those that hit a layer are added, so
+// the colour is the mean of what is visible and the rest counts for the
+// opacity alone.
+struct PixelSum {
+    int hits = 0;
+    int r = 0, g = 0, b = 0;
+
+    void Add(Colour c) {
+        ++hits;
+        r += c.r;
+        g += c.g;
+        b += c.b;
+    }
+
+    // The 0xAARRGGBB value, `samples` being all the samples taken in the
+    // pixel, hits or not. Both divisions round to the nearest.
+    uint32_t Pixel(int samples) const {
+        if (hits == 0) return 0;
+        auto channel = [this](int sum) { return static_cast<uint32_t>((sum + hits / 2) / hits); };
+        const auto alpha = static_cast<uint32_t>((hits * 255 + samples / 2) / samples);
+        return alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+    }
+};
+
 // Straight (not premultiplied) 0xAARRGGBB pixels, top row first: how a
 // Windows icon's 32-bit colour bitmap and Qt's ARGB32 image both hold them.
-std::vector<uint32_t> Render(const std::vector<Layer>& layers, int size, bool greyed) {
+std::vector<uint32_t> Render(const std::vector<Layer>& layers, int size) {
     constexpr int kSamples = 4;
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, 0);
     const double scale = 64.0 / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double r = 0, g = 0, b = 0, a = 0;   // premultiplied while composing
-            for (const Layer& layer : layers) {
-                int hits = 0;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx)
-                        hits += layer.shape({(x + (sx + 0.5) / kSamples) * scale, (y + (sy + 0.5) / kSamples) * scale});
-                const double cover = static_cast<double>(hits) / (kSamples * kSamples);
-                if (cover == 0) continue;
-                Colour c = layer.colour;
-                if (greyed) {
-                    // Lighter and without colour, as disabled images look.
-                    const auto grey =
-                        static_cast<uint8_t>(std::min(255.0, 110 + 0.45 * (0.3 * c.r + 0.59 * c.g + 0.11 * c.b)));
-                    c = {grey, grey, grey};
+            PixelSum sum;
+            for (int sy = 0; sy < kSamples; ++sy) {
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const Point p{(x + (sx + 0.5) / kSamples) * scale, (y + (sy + 0.5) / kSamples) * scale};
+                    if (const Layer* top = TopLayer(layers, p)) sum.Add(top->colour);
                 }
-                r = c.r * cover + r * (1 - cover);
-                g = c.g * cover + g * (1 - cover);
-                b = c.b * cover + b * (1 - cover);
-                a = cover + a * (1 - cover);
             }
-            if (a <= 0) continue;
-            auto channel = [a](double premultiplied) {
-                return static_cast<uint32_t>(std::lround(std::clamp(premultiplied / a, 0.0, 255.0)));
-            };
-            const auto alpha = static_cast<uint32_t>(std::lround(a * 255));
-            pixels[static_cast<size_t>(y) * size + x] = alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+            pixels[static_cast<size_t>(y) * size + x] = sum.Pixel(kSamples * kSamples);
         }
     }
     return pixels;
@@ -199,6 +225,11 @@
 
 }   // namespace
 
-std::vector<uint32_t> RenderImage(Image image, int size, bool greyed) { return Render(Design(image), size, greyed); }
+std::vector<uint32_t> RenderImage(Image image, int size, bool greyed) {
+    std::vector<Layer> layers = Design(image);
+    if (greyed)
+        for (Layer& layer : layers) layer.colour = Greyed(layer.colour);
+    return Render(layers, size);
+}
 
 }   // namespace velmora::app
